The page tests check a spectrum that arrives short for one size only, two blocks, and only on "Основной". They do not check that a spectrum one block short is noted, that a whole spectrum is not noted, or that old counts are gone after a short read. Operators judge a spectrum by what the view shows, so leftover counts or a wrong note would mislead them. Please cover those cases, including a short background spectrum's counts. The exact wording of a note for the background spectrum need not be checked.

The present shortSpectrumIsNoted starts the emulator with "--block-count" "2", reads the main spectrum and checks four things: no message comes up, the first 64 channels match the emulator's counts, the rest are zeros, and the last terminal line says that 64 of 1024 channels were received. That is a sound check of one point. It says little about where the behaviour starts and stops, because two blocks are far below a whole spectrum.

The interesting boundary is at the other end. A block is 128 bytes and a count is 4 bytes, so each block carries 32 channels and 32 blocks make up 1024. A spectrum of 31 blocks has 992 channels and lacks only the last 32. If the program compared the channel count loosely, two blocks would still be noted while 31 might not be. The opposite mistake, noting a complete spectrum as incomplete, is not caught by the loop over the two whole reads either: it checks the request names and the counts, and nothing about the terminal.

The second gap concerns old counts. The zeros in channels 64 to 1023 are checked in a window that has just been made, and its view probably shows zeros there before any read. The check would therefore pass even if the read left the unreached channels alone. To mean something, the view has to hold nonzero counts in those channels first. TRadiationSpectr documents that channels a block does not reach become 0, and ShowSpectrum takes a copy of the counts, so the expected result is clear.

For the note I turn shortSpectrumIsNoted into a data-driven test with a blocks column and two rows, 2 and 31. A loop inside one function would need a second emulator and a second window, because the block count is a start option. With rows, Qt Test runs init and cleanup around each one, so every row gets a fresh installation, and a failure names the row. I leave out a one-block row: it adds little to the two-block case, and I would first have to check how the protocol driver treats a count of one.

With blocks at 2, the test expects 64 channels and the text "спектр неполный: получено каналов 64 из 1024, остальные нулевые", exactly as today. With blocks at 31 the same lines expect 992 channels and a text with 992 in place of 64. The number in the message is computed from the row, while the rest of the wording stays literal, so the full text is still compared and nothing becomes looser.

The expected counts are needed in more than one place, so a small helper, firstBlocksOf, takes the emulator's counts for a kind of spectrum and sets every channel after the given blocks to 0. Comparing the whole list with that covers what the two mid comparisons cover today. The block arithmetic goes into named constants: kBlocksPerSpectrum is 32, kChannelsPerBlock is ChannelCount divided by it, and kRequestsPerSpectrum is one more than the number of blocks, which is still 33.

For whole spectra I put the check into the existing loop in bothSpectraReadIntoTheirViews, right after the counts are compared. It already reads 32 blocks for each view, so a separate test would only repeat those exchanges. LastSpectrumChannels has to give 1024, and no terminal line may contain "неполный". I search for that word rather than for the full sentence, because a false note with another channel number or another beginning should fail too.

Old counts get their own test, shortSpectrumReplacesTheOldOne. Before each read both views are given a spectrum with 1000000 + c in channel c, so no channel is zero beforehand. After a two-block read of the main spectrum, channel 64 has to go from 1000064 to 0, while channel 63 has to hold the emulator's count. Under the present test channel 64 is also expected to be 0, but nothing there shows that it was ever anything else.

The same test reads the background spectrum as well, since short background reads have no coverage in the present function. Each pass refills both views and then checks that the view not being read still holds all the old counts. That catches a short spectrum delivered to the wrong view, which a check of the active view alone could miss if both were overwritten. It also expects three requests per read, one for the block count and two for the blocks, so the program may not ask for blocks that the installation did not announce.

I do not check a terminal note for the background read. The main window has one command routine for both spectra, so a note probably appears there too, but its wording may name the background spectrum, and I would have to confirm the text before fixing it in a test. The counts and LastSpectrumChannels are documented for both spectra, so those are safe to expect.

No prompt should come up in any of these cases. The declaration of LastSpectrumChannels says that the installation decides how many blocks it sends and that fewer is no failure, so the tests keep requiring an empty Messages list after a short read. This separates a short spectrum from a failed one, where the operator is expected to get a warning and the old picture has to stay.

What the tests should pin down, then, is the edge between 992 and 1024 channels for the note, and zeros in place of old counts for both views. The program itself needs no change for this, since the expectations follow from its documented behaviour and from the message already checked. The comment at the top describes what the tests cover, so it gains a sentence about short spectra. The extra cost is one more emulator run for the 31-block row and one for the old-count test, which seems modest next to the two whole spectra that are read already.

@@ -2,7 +2,9 @@
 // both spectra read into their own views with the wait window's progress,
 // then reads that fail leaving both views as they were, and spectrum files loaded
 // and saved from the tool bar and the menu on the active sub-page without
-// a word to the installation.
+// a word to the installation. A spectrum sent in fewer blocks than a whole one
+// is shown with zeros in place of the missing channels, whatever the view held
+// before; for the main spectrum the note on the terminal page is checked too.
 
 #include "app/terminallistbox.h"
 #include "app/waitwindow.h"
@@ -23,8 +25,11 @@
 namespace {
 const char *const kSpectrumFilter = "Файлы спектральных характеристик|*.spc|ANSI N42.42 (XML)|*.n42|"
                                    "IAEA SPE|*.spe|CSV (канал, энергия, счёт)|*.csv|Все файлы|*.*";
-// A spectrum read asks for the block count, then for 32 blocks of 128 bytes.
-constexpr int kRequestsPerSpectrum = 33;
+// A spectrum read asks for the block count, then for the blocks of 128 bytes:
+// 32 of them for a whole spectrum, each with 32 channels.
+constexpr int kBlocksPerSpectrum = 32;
+constexpr int kChannelsPerBlock = TRadiationSpectr::ChannelCount / kBlocksPerSpectrum;
+constexpr int kRequestsPerSpectrum = 1 + kBlocksPerSpectrum;
 
 QList<qint32> countsOf(const TRadiationSpectr *spectrum)
 {
@@ -39,6 +44,15 @@
     QList<qint32> counts;
     for (quint32 c : sim)
         counts << qint32(c);
+    return counts;
+}
+
+// What a view shows when only the first blocks were sent: their channels, then zeros.
+QList<qint32> firstBlocksOf(TSimSpectrumKind kind, int blocks)
+{
+    QList<qint32> counts = countsOf(SimSpectrumCounts(kind, 1));
+    for (int c = blocks * kChannelsPerBlock; c < counts.size(); ++c)
+        counts[c] = 0;
     return counts;
 }
 } // namespace
@@ -51,7 +65,9 @@
 
     void bothSpectraReadIntoTheirViews();
     void filesOnTheActiveSubPage();
+    void shortSpectrumIsNoted_data();
     void shortSpectrumIsNoted();
+    void shortSpectrumReplacesTheOldOne();
 
 private:
     TSpectrView *view(const char *name) { return named<TSpectrView>(name); }
@@ -111,6 +127,9 @@
         for (const QByteArray &request : requests)
             QVERIFY2(request.startsWith(read.variable), request.constData());
         QCOMPARE(countsOf(view(read.view)->ViewSpectrum()), read.counts);
+        // A whole spectrum is not noted as a short one.
+        QCOMPARE(form().Installation()->LastSpectrumChannels(), int(TRadiationSpectr::ChannelCount));
+        QVERIFY(form().Terminal()->findItems(u8("неполный"), Qt::MatchContains).isEmpty());
         grab(QStringLiteral("spectrum-%1").arg(read.subPage + 1));
     }
     // Each view kept its own.
@@ -228,20 +247,62 @@
     QCOMPARE(view("BackgroundSpectrView")->ViewSpectrum()->CoefA, 0.5L);
 }
 
+void TestSpectrumPage::shortSpectrumIsNoted_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("two blocks") << 2;
+    QTest::newRow("all blocks but the last") << kBlocksPerSpectrum - 1;
+}
+
 void TestSpectrumPage::shortSpectrumIsNoted()
 {
-    // Two blocks of 128 bytes: 64 channels, the rest zeros; shown, and noted.
-    QVERIFY(startInstallation({"--block-count", "2"}));
+    // The channels of the blocks sent, the rest zeros; shown, and noted.
+    QFETCH(int, blocks);
+    const int channels = blocks * kChannelsPerBlock;
+    QVERIFY(startInstallation({"--block-count", QString::number(blocks)}));
     QVERIFY(makeForm(kAllPrivileges));
     selectSpectrum(0);
     click("RequestButton");
     QVERIFY(prompt_->Messages().isEmpty());
-    const QList<qint32> counts = countsOf(view("MainSpectrView")->ViewSpectrum());
-    QCOMPARE(counts.mid(0, 64), countsOf(SimSpectrumCounts(TSimSpectrumKind::Main, 1)).mid(0, 64));
-    QCOMPARE(counts.mid(64), QList<qint32>(TRadiationSpectr::ChannelCount - 64, 0));
+    QCOMPARE(countsOf(view("MainSpectrView")->ViewSpectrum()), firstBlocksOf(TSimSpectrumKind::Main, blocks));
+    QCOMPARE(form().Installation()->LastSpectrumChannels(), channels);
     const QListWidget *terminal = form().Terminal();
     QCOMPARE(terminal->item(terminal->count() - 1)->text(),
-             u8("спектр неполный: получено каналов 64 из 1024, остальные нулевые"));
+             u8("спектр неполный: получено каналов %1 из 1024, остальные нулевые").arg(channels));
+}
+
+void TestSpectrumPage::shortSpectrumReplacesTheOldOne()
+{
+    const int blocks = 2;
+    QVERIFY(startInstallation({"--block-count", QString::number(blocks)}));
+    QVERIFY(makeForm(kAllPrivileges));
+    TRadiationSpectr old;
+    for (int c = 0; c < TRadiationSpectr::ChannelCount; ++c)
+        old.SetCount(c, 1000000 + c);
+
+    struct Read {
+        int subPage;
+        const char *view;
+        const char *otherView;
+        TSimSpectrumKind kind;
+    };
+    const Read reads[] = {{0, "MainSpectrView", "BackgroundSpectrView", TSimSpectrumKind::Main},
+                          {1, "BackgroundSpectrView", "MainSpectrView", TSimSpectrumKind::Background}};
+    for (const Read &read : reads) {
+        // No channel of either view is zero before the read.
+        selectSpectrum(read.subPage);
+        view(read.view)->ShowSpectrum(old);
+        view(read.otherView)->ShowSpectrum(old);
+        const qsizetype mark = sim_->RequestLines().size();
+        click("RequestButton");
+        QVERIFY(prompt_->Messages().isEmpty());
+        // The block count and the blocks there are, no more.
+        QCOMPARE(sim_->RequestLines().size(), mark + 1 + blocks);
+        QCOMPARE(form().Installation()->LastSpectrumChannels(), blocks * kChannelsPerBlock);
+        // Nothing old is left in the view read into; the other keeps it all.
+        QCOMPARE(countsOf(view(read.view)->ViewSpectrum()), firstBlocksOf(read.kind, blocks));
+        QCOMPARE(countsOf(view(read.otherView)->ViewSpectrum()), countsOf(&old));
+    }
 }
 
 QTEST_MAIN(TestSpectrumPage)
